The code behind `RunOnStack` is hard to follow. The size of the mapped stack changes through a reference parameter, its release depends on a separate call further down, and thread setup, exception transport and address arithmetic all share one function body. The limit that `IsStackShort` checks is put together in two functions, with an extra case for threads that have no such stack. Please simplify this so that mapping, size, limit and release of the stack belong together and address conversions are written once, `TuneHeap` included. Results and exceptions must stay as they are for callers.

`RunOnStack` promises something simple: run `body` on a large stack, pass its exception on, and return false if there is no room. The present body does much more than that promise suggests. It maps memory, declares a local struct, defines a thread entry lambda, sets up thread attributes, creates and joins the thread, unmaps the memory and finally rethrows. A reader has to hold all of these steps in mind to check any one of them.

The mapped stack is the main source of the trouble. `MapStack` takes `size_t& bytes` and halves it whenever `mmap` fails, so the variable that `RunOnStack` received as the requested size silently becomes the obtained size. Both `pthread_attr_setstack` and `munmap` rely on that changed value. The code is correct, but only because nobody copies `bytes` before the call. Pointer and size are one fact kept in two loose variables.

The release is also only tied to the mapping by position. `munmap` stands after the join and before the rethrow, and it has to stay there. An early return or a throwing statement placed between the mapping and that call would leak the whole stack. Nothing of the kind happens today, so I am not mending a leak. I am removing an arrangement that the next change could easily break.

The limit for recursion has a similar split. The thread entry stores the stack address plus `kGuard` in `stackBegin`, and `IsStackShort` adds `kOneLevel` each time it is asked. `IsStackShort` also tests `stackBegin != 0`, because without that test a thread with no such stack would compare its frame address with `kOneLevel` alone. Half of the rule is therefore in one function, and half is in the other.

I want a small class, `MappedStack`, that owns the memory. Its constructor does the mapping and the halving, its destructor unmaps, and it is not copyable, so there is exactly one release per mapping. The size lives in `m_bytes` beside `m_memory`, and the parameter of `RunOnStack` keeps the meaning it has for its caller. `IsThere` answers whether there was room.

The obvious smaller alternative is a `std::unique_ptr` with a custom deleter around the result of `MapStack`. I decide against it because the deleter needs the size, so the size would have to be stored there as well as in the reference parameter, or `MapStack` would have to return a pair. Using `std::thread` is no option either, since it offers no way to hand over a stack. The attribute calls have to stay, and they fit best next to the pointer and size that they need.

For that reason the class also gets `RunThread`, which prepares the attributes, creates the thread on this stack, destroys the attributes and joins. The join belongs there because the memory must outlive the thread. If starting and joining were separate calls, a caller could destroy the stack while a thread still uses it. With a single call that returns only after the join, this order follows from the interface.

The struct and the lambda become `BodyRun` and `RunBody` in the unnamed namespace. `BodyRun` carries the body, the limit and the failure, so the thread entry no longer needs the raw stack pointer and does no arithmetic. It still catches everything and stores `std::current_exception()`, because an exception must not leave the thread's entry function. `RunOnStack` is then reduced to making the stack, running the thread, rethrowing and returning.

For the limit I store the finished address in the thread-local `shortBelow`, computed by `MappedStack::ShortBelow` as the stack address plus `kGuard` plus `kOneLevel`. `IsStackShort` becomes a single unsigned comparison. The initial value 0 needs no case of its own, since no unsigned address is less than 0. The workspace parser asks this function along with its nesting limit, so a shorter test is welcome there, but clarity is the reason for it.

Some values show that the answer is the same. Suppose the stack is mapped at 0x7f0000000000. Today `stackBegin` becomes 0x7f0000001000, and adding `kOneLevel`, which is 0x100000, gives 0x7f0000101000. A frame at 0x7f0000100ff0 is short, and one at 0x7f0000101000 is not. Under the new lines `shortBelow` holds 0x7f0000101000 from the start, and both frames get the same answers. On a thread that `RunOnStack` did not start, the old code answers false through the zero test, and the new code does so because the comparison with 0 fails.

The halving also keeps its steps. Suppose 64 MiB are asked for, the first `mmap` fails and 32 MiB succeed, with that size not below the least one. Today `bytes` ends as 32 MiB, and that value reaches `pthread_attr_setstack` and `munmap`. In the new class `m_bytes` ends as 32 MiB and reaches the same two calls. If the size falls below `least` without success, `m_memory` stays null, the destructor does nothing and `RunOnStack` returns false, just as the null pointer makes it do now. A request of 0 bytes is not sensible in either form: `mmap` refuses it and halving 0 never gets below `least`. I leave that alone, as this is a restructuring.

One order does shift slightly. Today `munmap` runs before `std::rethrow_exception`, while afterwards the destructor unmaps the stack during unwinding out of `RunOnStack`. The exception object does not live on the mapped stack, because the C++ runtime allocates it separately, and the joined thread no longer needs its memory. By the time a caller's handler runs, the stack is gone, as it is now. If `pthread_create` fails, `run.failure` is empty, the function returns false and the memory is released on that path too.

The conversion from pointer to integer appears three times as a `reinterpret_cast<uintptr_t>`: in the thread entry, in `IsStackShort` and in `TuneHeap`, where the remainder by `kLargePage` is taken. A helper, `AddressOf`, next to `Now` covers all three, so the arithmetic reads as arithmetic. In `TuneHeap` only the spelling changes: the same pointer yields the same remainder, and hence the same size for `gap`. `__builtin_frame_address(0)` is still evaluated inside `IsStackShort` itself, so it still refers to that function's frame.

Tests should pin down behaviour at the public functions, not the new class. One should check that `RunOnStack` executes its body and returns true, and another that an exception thrown in the body arrives at the caller with its type and message. A third can recurse inside the body until `IsStackShort` answers true and then return normally, which shows that the limit lies above the guard page. It is also worth asserting that `IsStackShort` is false on an ordinary thread, both before and after such a run, because that case now rests on the comparison with 0 alone.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int64_t kUnixEpoch = 116444736000000000;
+
+// Of a place in memory, as a number to reckon with.
+uintptr_t AddressOf(const void* place) { return reinterpret_cast<uintptr_t>(place); }
 
 timespec Now(clockid_t clock) {
   timespec now;
@@ -164,56 +167,81 @@
 constexpr size_t kOneLevel = 1 << 20;  // more than one level of anything takes, under a sanitizer too
 constexpr size_t kGuard = 4096;        // what overflows the stack ends here
 
-thread_local uintptr_t stackBegin = 0;  // of the thread's own stack; 0: it has none of RunOnStack's
-
-// Mapped here, as the library would have all of its memory promised at once. Null: no room, not even for the least one.
-void* MapStack(size_t& bytes) {
-  const size_t least = std::min(bytes, kLeastStack);
-  for (;; bytes /= 2) {
-    if (bytes < least) return nullptr;
-    void* const stack =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) continue;
-    mprotect(stack, kGuard, PROT_NONE);
-    return stack;
-  }
+thread_local uintptr_t shortBelow = 0;  // where the thread's own stack gets short; 0: it has none of RunOnStack's
+
+// The stack of one thread, mapped here, as the library would have all of its memory promised at once.
+class MappedStack {
+ public:
+  // Halved until there is room for it, though not below the least one.
+  explicit MappedStack(size_t bytes) : m_bytes(bytes) {
+    constexpr int kKind = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK;
+    const size_t least = std::min(bytes, kLeastStack);
+    for (; m_bytes >= least; m_bytes /= 2) {
+      void* const memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, kKind, -1, 0);
+      if (memory == MAP_FAILED) continue;
+      mprotect(memory, kGuard, PROT_NONE);
+      m_memory = memory;
+      return;
+    }
+  }
+  ~MappedStack() {
+    if (m_memory) munmap(m_memory, m_bytes);
+  }
+  MappedStack(const MappedStack&) = delete;
+  MappedStack& operator=(const MappedStack&) = delete;
+
+  bool IsThere() const { return m_memory != nullptr; }  // false: no room, not even for the least one
+
+  // A frame below this address may not have room for another level.
+  uintptr_t ShortBelow() const { return AddressOf(m_memory) + kGuard + kOneLevel; }
+
+  // Runs a thread on it, to the thread's end. False: the thread could not be made.
+  bool RunThread(void* (*start)(void*), void* argument) const {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstack(&attributes, m_memory, m_bytes);
+    pthread_t thread;
+    const bool isRunning = pthread_create(&thread, &attributes, start, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    if (isRunning) pthread_join(thread, nullptr);
+    return isRunning;
+  }
+
+ private:
+  void* m_memory = nullptr;
+  size_t m_bytes;
+};
+
+// What the thread on such a stack is given, and the exception that it leaves, if any.
+struct BodyRun {
+  const std::function<void()>& body;
+  const uintptr_t shortBelow;
+  std::exception_ptr failure;
+};
+
+void* RunBody(void* argument) {
+  BodyRun& run = *static_cast<BodyRun*>(argument);
+  shortBelow = run.shortBelow;
+  try {
+    run.body();
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool RunOnStack(size_t bytes, const std::function<void()>& body) {
-  void* const stack = MapStack(bytes);
-  if (!stack) return false;
-  struct Run {
-    const std::function<void()>& body;
-    void* stack;
-    std::exception_ptr failure;
-  } run{body, stack, nullptr};
-  const auto start = [](void* argument) -> void* {
-    Run& self = *static_cast<Run*>(argument);
-    stackBegin = reinterpret_cast<uintptr_t>(self.stack) + kGuard;
-    try {
-      self.body();
-    } catch (...) {
-      self.failure = std::current_exception();
-    }
-    return nullptr;
-  };
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, bytes);
-  pthread_t thread;
-  const bool isRunning = pthread_create(&thread, &attributes, start, &run) == 0;
-  pthread_attr_destroy(&attributes);
-  if (isRunning) pthread_join(thread, nullptr);
-  munmap(stack, bytes);
+  const MappedStack stack(bytes);
+  if (!stack.IsThere()) return false;
+  BodyRun run{body, stack.ShortBelow(), nullptr};
+  const bool isRunning = stack.RunThread(RunBody, &run);
   if (run.failure) std::rethrow_exception(run.failure);
   return isRunning;
 }
 
-bool IsStackShort() {
-  return stackBegin != 0 && reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stackBegin + kOneLevel;
-}
+bool IsStackShort() { return AddressOf(__builtin_frame_address(0)) < shortBelow; }
 
 void SetSignals() {
   std::signal(SIGXFSZ, [](int) {});  // a handler, since tools would inherit that the signal is ignored
@@ -232,7 +260,7 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TOP_PAD, kFirstStep);
   if (void* const begin = std::malloc(kLargePage)) {  // behind it the heap's own mark has touched a page
-    const uintptr_t pastLargePage = reinterpret_cast<uintptr_t>(begin) % kLargePage;
+    const uintptr_t pastLargePage = AddressOf(begin) % kLargePage;
     PreferLargePages(begin, kFirstStep);
     std::free(begin);
     gap = std::malloc(2 * kLargePage - pastLargePage);
